When a collider below its rigid body gets a different chain of parents but keeps the same body, its shape stays at the old offset and ignores later moves. It should follow its object's pose, and one re-parenting should not keep queueing the collider.

NeedsRebuild returns true as soon as AncestorKey differs from m_chainKey, before it compares the relative pose and without setting m_shapeDirty. Resolve then calls FindBody. If that gives the same body, Resolve skips Release and Attach, finds m_shapeDirty false and builds nothing. Resolve does not refresh m_chainKey on that path either, so the next check stops at the same early return. The pose comparison is not reached again while the stale key stays.

Take a body at (10, 0) without rotation and a collider on a child at (12, 0), built with offset (2, 0). The child moves under another node of the same body and ends up at (12, 3). Today the key differs, NeedsRebuild returns true with the flag clear, and the fixtures keep offset (2, 0). With the change, the relative position is (2, 3). The squared difference of 9 exceeds 1e-10, so m_shapeDirty is set and Resolve calls BuildFixtures.

I keep the result of the key comparison in a local and let the pose check run regardless of it. A changed key alone still returns true, because the nearest body may be a different one. Resolve stores the current key once it has confirmed the same body. Running Release and Attach on every key change would also work, but it would destroy fixtures and end their contacts although the body is the same. Setting m_shapeDirty on every key change would rebuild even when re-parenting keeps the world pose.

A standalone collider has no relative pose to compare, so it returns just the key result. PhysicsWorld.cpp queues a collider whenever NeedsRebuild returns true, so the refreshed key also ends that repeated queueing. If the body does change, Resolve still goes through Attach as before. A test should re-parent a collider within one body with its local pose kept and check its bounds, then move it again and check that the bounds follow. A second case should move the body's own object under a new parent and then shift the child.

@@ -209,6 +209,9 @@
         Attach(w, rb);
         return;
     }
+    // The attachment holds under the present ancestors. Noting them here keeps one change of parent
+    // from being found again at every check.
+    m_chainKey = AncestorKey(GetNode());
     if (m_shapeDirty) BuildFixtures(w);
 }
 
@@ -282,9 +285,11 @@
     }
     bool below = m_rigidBody && m_rigidBody->GetNode() != go;
     if (!below && m_rigidBody) return false;
-    // Standalone colliders and those below their body may have been moved to another parent.
-    if (AncestorKey(go) != m_chainKey) return true;
-    if (!below) return false;
+    // Standalone colliders and those below their body may have been moved to another parent. That
+    // alone only calls for a new search for the body. The pose is still compared below, because the
+    // search may find the same body with the collider at another place in its frame.
+    bool reparented = AncestorKey(go) != m_chainKey;
+    if (!below) return reparented;
     const Transform& bt = m_rigidBody->GetTransform();
     float ba = bt.Rotation().ZAngle() * kDeg2Rad;
     // Undoing the body's turn gives the offset in its own frame: with the body at (10, 0) turned
@@ -298,7 +303,7 @@
         m_shapeDirty = true;
         return true;
     }
-    return false;
+    return reparented;
 }
 
 // Collects the scaled parts, moves them into the body's frame and drops unusable ones. The rest
